The cross-section dialog fills its fields from the cross section being edited or from the defaults for a new one, and it offers no way to reuse another cross section. Cross sections of one project often share a right of way, sensor heights and a corona site, so users retype up to ten site values each time, and mistakes creep in. When the project has other cross sections, let the user take the right of way and sensor heights from one of them on the first page, and the site values on the Corona page. Names and type stay untouched, and nothing is stored before OK.

The gap shows in how the dialog gets its values. ShowValues takes one TScenario and puts its contents into the widgets, and the loop at its end builds a TSiteValues from that same scenario for site_. The scenario passed in is either the edited one or the defaults for a new one. The project may already hold a cross section with exactly the wanted values, but neither page offers them, so the user has to type them again.

The site parameters are the worst case, because there are ten of them and they describe a place rather than a line. Two cross sections a short distance apart usually share altitude, rain rate, wind velocity and ground conductivity. The right of way and the sensor heights are fewer, but they repeat just as often. A slip in any of them still gives a plausible result, so nobody is likely to notice it.

I want each page to end with a small row: a label, a list of the project's other cross sections and a Copy button that fills the fields of that page. One row for the whole dialog would be shorter to write, but it would force the right of way on somebody who only wants the site. A row per page makes the scope of the button obvious, since what it changes is in front of the user.

Another approach would be to preselect the values of the previous cross section when a new one is created. That changes the defaults that callers get today, and it competes with the preferences, which already propose site values for new cross sections. It also does nothing for editing an existing cross section. An explicit button leaves the initial contents of the widgets alone and works in both modes.

The two rows differ only in their label, their object names and what they copy, so one helper, CopyRow, builds them and takes the copying as a std::function. Everything it needs fits in the anonymous namespace and in lambdas inside the page functions. The class declaration therefore stays as it is, and no new member has to be kept in step with the widgets.

OtherScenarios walks project.Scenarios in tab order and leaves out the scenario being edited, by address. Copying a cross section onto itself would only look like a reset button, which is not what the row promises. For a new cross section scenario_ is nullptr, so every cross section of the project is offered. If the resulting list is empty, CopyRow returns nullptr and the page function adds nothing, so editing the only cross section of a project shows the same pages as today.

The list shows DisplayName, the tab caption with its type suffix, because that is the name the user sees on the tabs. Two cross sections may carry the same caption, so the button must not look the source up by text. The combo box is filled in the order of the sources vector, and currentIndex therefore selects the right TScenario even when the captions are equal. I also fix the width to the longest tab title the dialog accepts plus the four characters of the suffix, because a longer title could probably arrive from a project file and would otherwise widen the dialog.

For the site I copy through TSiteFields::ShowValues with stored values, not through the displayed texts. TSiteFields documents that a field left alone gives back the stored value exactly, so a wind velocity shown in MPH is copied without a rounding step. To avoid writing the conversion loop twice, I move it out of ShowValues into SiteValuesOf and call it from both places. The result for the initial fill is the same array as before: zeros for unset parameters, and each value at the index of its Id.

Copying the site replaces all ten values, including those that the source leaves unset. A source with an unset rain rate blanks that field here as well, which shows the default again. Skipping the unset ones would leave a mixture of two sites that belongs to neither cross section, and the user could not tell which fields came from where.

The dimensions go through the same Display accessors and SetValue calls that ShowValues uses. Both cross sections belong to one project, so they share its length unit and no conversion is needed between them. I copy both edges of the right of way, although the left field is disabled. Taking only the right edge from a source whose RowLeft is not 0 would give a right of way of a different width. The comment beside setEnabled says that the left edge is never edited. That stops being true, so it has to say that the user cannot type it and that Copy can set it.

As an example, take a Metric project with a cross section North, whose RowRight is 30, BFieldHeight 1 and WindVelocity 2, with every other site value unset. The user edits South, whose RowRight is 0 and whose site is entirely unset. At present ShowValues fills the right field with 0 and passes ten zeros to site_, and the user has to type both 30 and the wind. With the rows in place the dialog opens with those same values. Copy on the first page then puts 30 in the right field and 1 in the magnetic one, and Copy on the Corona page passes an array whose only non-zero entry is 2, at the index of WindVelocity.

The OK state needs care. If the user has typed an unusable site value and then copies a good site, the error line must clear. TSiteFields emits Changed when a field's text changes, so this probably happens by itself, but the button should not depend on how ShowValues signals. The Corona lambda therefore calls UpdateControls once after filling the fields. The dimensions play no part in the OK condition, so the first page's lambda does not need that call.

The position of the rows matters for the keyboard. EnterAsTab focuses the first control of a page when Enter moves on to it, and the Corona page should still begin with its first site field, so the row goes below the fields and the error line. On the first page it goes below the type group, whose buttons are marked as the last of the page. Enter on the type therefore still leads to the Corona page, and the row is reached with Tab or the mouse. I give the labels no mnemonic, because the letters used by the site fields would have to be checked first.

A test should pin down that a project whose only cross section is the edited one has no cbCopySite, and that with two others the list holds their captions in order without the edited one. It should then click btCopySite and check through StoreValues that all ten site values equal the source's, including an unset one that replaces a set one. For btCopySection it should check both edges and both sensor heights, and that Title, TabTitle and SectionType keep their values. Finally, it should check that the edited TScenario is unchanged after a copy until OK, since the lambdas touch only widgets.

@@ -5,7 +5,9 @@
  * fills them from the edited scenario or from new defaults, then sets the OK state. Every text
  * change of the names or the site fields reruns UpdateControls. OK writes through StoreValues into
  * the edited scenario or into a new one held in created_, which NewScenario hands to the caller
- * once exec returns Accepted.
+ * once exec returns Accepted. While the project has other cross sections, each page ends with a
+ * row that copies that page's values from one of them into the widgets: the right of way and the
+ * sensor heights on the first page, the site fields on the second.
  */
 #include "ui/dialogs/ScenarioForm.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/NumberField.h"
 #include "ui/widgets/RadioGroup.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -32,11 +35,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace corvalt::ui {
 namespace {
 
 // Longest tab title in characters, enforced by the tab title field's maximum length.
 constexpr int kMaxTabTitle = 20;
+
+// The site parameters of a cross section as TSiteFields takes them: each at the index given by its
+// Id, 0 where unset.
+TSiteValues SiteValuesOf(const TScenario& scenario) {
+    TSiteValues site{};
+    for (const TSiteParameterInfo& parameter : kSiteParameters)
+        site[static_cast<std::size_t>(parameter.Id)] = scenario.SiteValue(parameter.Id);
+    return site;
+}
+
+// The cross sections of the project whose values can be copied, in tab order: all but the edited
+// one (nullptr for a new cross section, which the project does not hold yet).
+std::vector<const TScenario*> OtherScenarios(const TEmfProject& project, const TScenario* edited) {
+    std::vector<const TScenario*> others;
+    for (const TScenario& scenario : project.Scenarios)
+        if (&scenario != edited) others.push_back(&scenario);
+    return others;
+}
+
+// A row that fills a page from another cross section: the label, the list of sources and the Copy
+// button, which hands the chosen source to copy. nullptr when there is no source.
+QHBoxLayout* CopyRow(const QString& label, const char* listName, const char* buttonName,
+                     std::vector<const TScenario*> sources,
+                     std::function<void(const TScenario&)> copy) {
+    if (sources.empty()) return nullptr;
+    auto* list = Named(new QComboBox, listName);
+    // Room for the longest tab title and the " (T)" or " (S)" after it; a longer title does not
+    // widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(kMaxTabTitle + 4);
+    for (const TScenario* source : sources)
+        list->addItem(ToQString(source->DisplayName()));
+    auto* button = Named(new QPushButton(QStringLiteral("Copy")), buttonName);
+    SetHint(*button, QStringLiteral("Replace these values by those of the chosen cross section"));
+    // The list is in the order of sources, so its index finds the source even when two cross
+    // sections have the same name.
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, sources = std::move(sources), copy = std::move(copy)] {
+                         copy(*sources[static_cast<std::size_t>(list->currentIndex())]);
+                     });
+    auto* row = new QHBoxLayout;
+    row->addWidget(BuddyLabel(label, list));
+    row->addWidget(list);
+    row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
 
 // One row of a group of two lengths: its label, field and unit.
 struct TLengthRow {
@@ -139,6 +194,16 @@
     layout->addLayout(names);
     layout->addLayout(groups);
     layout->addWidget(rgType_);
+    // Below the type, so Enter still walks from the names to the type and on to the Corona page.
+    auto* copyRow = CopyRow(QStringLiteral("Right of way and sensor heights from"),
+                            "cbCopySection", "btCopySection", OtherScenarios(project_, scenario_),
+                            [this](const TScenario& source) {
+                                eRowLeft_->SetValue(source.DisplayRowLeft());
+                                eRowRight_->SetValue(source.DisplayRowRight());
+                                eMagnField_->SetValue(source.DisplayBFieldHeight());
+                                eElectrField_->SetValue(source.DisplayEFieldHeight());
+                            });
+    if (copyRow != nullptr) layout->addLayout(copyRow);
     layout->addStretch(1);
     return page;
 }
@@ -155,6 +220,14 @@
         "Site of the corona computation. A blank field uses the default shown in grey.")));
     layout->addLayout(site_->Grid());
     layout->addWidget(lbSiteError_);
+    // Below the fields, so the page still begins with the first of them. The copy takes the unset
+    // parameters too: their fields become blank.
+    auto* copyRow = CopyRow(QStringLiteral("Site values from"), "cbCopySite", "btCopySite",
+                            OtherScenarios(project_, scenario_), [this](const TScenario& source) {
+                                site_->ShowValues(SiteValuesOf(source));
+                                UpdateControls();
+                            });
+    if (copyRow != nullptr) layout->addLayout(copyRow);
     layout->addStretch(1);
     return page;
 }
@@ -162,7 +235,9 @@
 QWidget* TScenarioForm::CreateRowGroup() {
     eRowLeft_ = Named(new TNumberField(Picture("#####.#", true)), "eRowLeft");
     // The left field stays visible but disabled.
-    eRowLeft_->setEnabled(false); // the left edge is the reference: shown, never edited
+    // The left edge is the reference: the user cannot type it, only Copy takes it over together
+    // with the right edge of another cross section.
+    eRowLeft_->setEnabled(false);
     eRowRight_ = Named(new TNumberField(Picture("#####.#", false)), "eRowRight");
     // Both ROW edges are shown in the project's length unit.
     return LengthGroup(
@@ -201,12 +276,7 @@
     // Types up to Substation map directly to the radio index; any other value selects no button,
     // which StoreValues then reads as "keep the stored type".
     rgType_->SetItemIndex(scenario.SectionType <= Substation ? scenario.SectionType : -1);
-    // Value-initialised to all zeros (unset); each parameter is placed at the index given by its
-    // Id.
-    TSiteValues site{};
-    for (const TSiteParameterInfo& parameter : kSiteParameters)
-        site[static_cast<std::size_t>(parameter.Id)] = scenario.SiteValue(parameter.Id);
-    site_->ShowValues(site);
+    site_->ShowValues(SiteValuesOf(scenario));
 }
 
 void TScenarioForm::StoreValues(TScenario& scenario) const {
